When the tool misbehaves, some summary and progress-line checks can crash the test program or throw instead of failing with a message. A run without any complete output line, a failed wait for the tool, or a summary at the very start of the terminal output should each give an ordinary, readable test failure.

Three checks rely on something that only holds when the tool behaves. In the loop over the options, `o.lines.back()` is called without knowing that `o.lines` has an element. The preceding checks are `EXPECT_` ones, so a bad run still gets that far. In the progress-line test, `ASSERT_EQ(waitpid(...), pid)` stands before `terminal_reader.join()`. If it fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the remaining tests with it. Further down, `at_summary - clear.size()` is unsigned arithmetic with no lower bound.

Two inputs show the effect. If the tool prints nothing on standard output, `o.lines` is empty and `back()` is undefined behaviour; with the fix, `last` is an empty string and the comparison with "終了しました" fails normally, showing `o.out`. If `shown` begins directly with the summary, `at_summary` is 0 and `clear.size()` is 4, so the subtraction wraps around and `substr` throws `std::out_of_range`. With the fix, `before` is 0, and an empty string is compared with `clear` and reported together with `shown`.

For the last line I prefer an empty fallback to an `ASSERT_FALSE(o.lines.empty())`, because an assertion would leave the loop and hide the results of the remaining option cases. For the summary, `std::min` keeps the exact comparison with `clear` and still lets the following search for a later "listing:" run. For the thread, joining first is simpler than weakening the `waitpid` assertion. The reader should end once the tool has exited and its end of the terminal is closed, which does not depend on the process having been waited for, so the order is safe.

With a correct tool the outcome is the same: `last` is the real last line, `before` equals `clear.size()`, and the exit status is still checked after `waitpid`. No expected text changes and no check becomes looser. These paths only matter when something else is broken, so the existing cases are enough to pin down the normal behaviour.

@@ -138,7 +138,9 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, c.err);
     EXPECT_FALSE(fs::exists(sweep / "B"));
-    EXPECT_EQ(o.lines.back(), "終了しました");
+    // Empty when the tool printed no whole line: the other cases still run.
+    const std::string last = o.lines.empty() ? std::string() : o.lines.back();
+    EXPECT_EQ(last, "終了しました") << o.out;
   }
 }
 
@@ -205,10 +207,12 @@
   // The reference scan is done by now and the tool waits on its next line.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   const std::string log = ReadAll(out[0]);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+  // Joined before a failed assertion can return: a thread destroyed while
+  // joinable would end the whole test program.
   terminal_reader.join();
   close(terminal);
+  int wstatus = 0;
+  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid) << shown;
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << shown;
   EXPECT_EQ(log.substr(0, filler.size()), filler);
   EXPECT_NE(log.find("比較元3件検索しました\n"), std::string::npos) << log;
@@ -233,8 +237,9 @@
   const size_t at_summary =
       shown.find("dupereap-cli: listed 3 reference files");
   ASSERT_NE(at_summary, std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(at_summary - clear.size(), clear.size()), clear)
-      << shown;
+  // Fewer bytes than `clear` may stand before it when nothing was cleared.
+  const size_t before = std::min(at_summary, clear.size());
+  EXPECT_EQ(shown.substr(at_summary - before, before), clear) << shown;
   EXPECT_EQ(shown.find("listing:", at_summary), std::string::npos) << shown;
 }
 #endif
